When one of the helper scripts behind the SMTP test servers goes wrong, the test output often hides the cause. A Python that cannot be started is reported as having exited with code 0, a certificate step that fails silently gives an empty reason, and a ready line with a missing or unreadable port still counts as a successful start with port 0. Reading a message back through Python fails with no explanation. Each of these failures should state its real cause, and an unusable ready line should count as a failed start, so that a broken environment isn't mistaken for a mail bug.

The test support code depends on three scripts: make-test-ca, smtp-test-server and read-message. Each can fail in the same four ways: its interpreter doesn't start, it runs past the wait, it crashes, or it exits with a non-zero code. The present code deals with these in three different ways, and none of them separates all four. I want a single account of why a process gave no result, used in all three places.

The clearest defect is in the loop that waits for the first line of smtp-test-server. When `waitForReadyRead` fails, the code checks only whether `m_process.state()` is `NotRunning`, and if so it reports the exit code. A `QProcess` whose program couldn't be executed is also `NotRunning`, and its exit code is still 0. On a machine where the Python interpreter is missing, `m_error` therefore becomes "smtp-test-server exited with code 0", which sends the reader to the script instead of the interpreter. `errorString()` holds the useful text at that point, but only the other branch uses it.

That other branch is misleading too. It applies when the process is still running, yet its text says "smtp-test-server did not start: ". A script that started and then hung before printing its line gets described as one that never began. The two texts are close to the wrong way round for the cases they cover.

A crash is blurred as well. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a script killed by a signal is reported with a code that it never returned. The certificate step already checks `exitStatus()` in its condition, but its message then shows only the standard error. If bash can't start, or if the script fails without writing anything, `m_error` ends right after "make-test-ca failed: ".

So I put the classification in a small function in the anonymous namespace, `describeFailure`, which takes the process and, optionally, the output gathered so far. The order of its checks matters. `FailedToStart` comes first, because such a process would otherwise fall through to the exit code. Then comes a process that is still running, then a crash, and only after those the exit code, which is trustworthy by that point. With a missing interpreter the message now begins "smtp-test-server could not start: " and continues with Qt's own error text.

The optional output is useful in both constructor steps. For make-test-ca it is the standard error, which the present message already includes, so that information stays and now follows a reason. For smtp-test-server it is whatever arrived on standard output without a line end. The loop only leaves normally once `canReadLine()` is true, so a final unterminated word is dropped today. If the script exits with code 2 after writing "bad certs" without a newline, the present text is "smtp-test-server exited with code 2". The new text is "smtp-test-server exited with code 2, saying: bad certs".

The second half of the problem is the ready line itself. Each word after "ready" goes straight into `m_ports` through `toInt()` with no check on the conversion. Take "ready x=2525 y". Today x maps to 2525, y maps to 0 and `m_error` stays empty, so `isRunning()` returns true. A test that then asks for y connects to port 0 and fails inside the mail client, which looks like a bug in the code under test.

With the new parsing, that same line produces `smtp-test-server said: ready x=2525 y (no usable port in "y")`, and the start counts as failed. "ready x=2525 y=2526" still gives exactly the two ports that the comment promises. A word is accepted only if it has a name and a decimal number from 1 to 65535. That range lets the real implicit-TLS port 465 through as well as any free port the system hands out.

I also reject a name that appears twice, because the map would silently keep the later port, and a ready line that carries no ports at all. On the other hand, I split with `Qt::SkipEmptyParts`, since a doubled space says nothing about the servers. Today it would enter an empty name with port 0, and under the stricter parsing it would fail the start for no good reason. I don't check the names against a fixed list. Which servers exist is the script's decision, and a second copy of that list here would have to be kept in step with it.

The comment on the constructor promises that every failure leaves `m_ports` empty. If I filled the member while checking, a bad third word would leave two ports behind. I read into a local map and assign it only once the whole line has been accepted. That keeps the promise without any clean-up in the failure branch.

Two steps around the scripts also fail silently. Nothing checks that the temporary folder exists before its path goes to make-test-ca, and the result of `mkpath` for the out folder is ignored. In both cases the trouble would only appear later, probably as a confusing script error or as mail that never seems to arrive. Checking `m_dir.isValid()` first and testing `mkpath` puts the cause into `m_error` directly. Both use the set-and-return style the constructor already has, so `errorString()` remains the one place to look.

`readWithPython` has no error member, and its callers use the returned object directly, for example by taking "parts" from it. Its signature and its empty result on failure therefore have to stay. Changing it to return an error would touch every test that reads a message back. A warning is the right channel here, because Qt Test prints it beside the failing comparison. I add the `exitStatus()` check so that a crash is always treated as a failure, and I give the same description as for the other scripts. If the script succeeds but its output isn't a JSON object, the warning shows the first 200 bytes, which is enough to recognise a stray message without flooding the log.

The wait limits don't change: 120 seconds for make-test-ca and read-message, and 60 seconds for each wait on the ready line. The visible differences are the wording of `errorString()`, a malformed ready line now counting as a failed start, and the new warnings. The prefixes "make-test-ca failed: " and "smtp-test-server said: " stay, and so does the text for an ordinary non-zero exit with no pending output. Whether any test compares the old hang text still has to be checked, though that seems unlikely for a harness message.

A healthy run should look the same as before, so the existing mail tests already cover the success path. The failure paths are harder to pin down, because the interpreter path and the script names are fixed. If they were made replaceable, I would want a test with an interpreter that doesn't exist, which must not mention exit code 0, and one with a ready line containing "y" or "y=0", which must make `isRunning()` return false and leave `port()` at 0 even for the valid names on that line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmtpTestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,23 +13,63 @@
 {
     return QStringLiteral(MAIL_SUPPORT_DIR "/") + QLatin1String(name);
 }
+
+// Why a helper script gave no result, with what it wrote so far. FailedToStart is asked first:
+// such a process is also NotRunning, with exit code 0.
+QString describeFailure(const QProcess &process, const QByteArray &output = {})
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(", saying: ") + said;
+}
+
+// Reads name=port words into ports. Returns what is wrong with them, empty when nothing is.
+QString readPorts(const QStringList &words, QMap<QString, int> &ports)
+{
+    for (const QString &word : words) {
+        const QString name = word.section(u'=', 0, 0);
+        bool isNumber = false;
+        const int port = word.section(u'=', 1).toInt(&isNumber);
+        if (name.isEmpty() || !isNumber || port < 1 || port > 65535)
+            return QStringLiteral("no usable port in \"%1\"").arg(word);
+        if (ports.contains(name))
+            return QStringLiteral("more than one port for \"%1\"").arg(name);
+        ports.insert(name, port);
+    }
+    return ports.isEmpty() ? QStringLiteral("no ports in it") : QString();
+}
 } // namespace
 
 // Every failure sets m_error and returns early, leaving m_ports empty. Unlike Pop3TestServer, each
 // instance makes its own CA in its own folder.
 SmtpTestServer::SmtpTestServer(bool onPort465)
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     QProcess ca;
     ca.start(QStringLiteral("bash"),
              {supportFile("make-test-ca"), m_dir.filePath(QStringLiteral("ca"))});
-    // Fails on a timeout after 120 s, a crash or a non-zero exit code.
+    // Fails when bash cannot start, on a timeout after 120 s, a crash or a non-zero exit code.
     if (!ca.waitForFinished(120000) || ca.exitStatus() != QProcess::NormalExit ||
         ca.exitCode() != 0) {
         m_error = QStringLiteral("make-test-ca failed: ") +
-                  QString::fromLocal8Bit(ca.readAllStandardError());
+                  describeFailure(ca, ca.readAllStandardError());
         return;
     }
-    QDir(m_dir.path()).mkpath(QStringLiteral("out"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("out"))) {
+        m_error = QStringLiteral("no folder for the received mails in ") + m_dir.path();
+        return;
+    }
     // Inside the tests' own network namespace the implicit-TLS server may take its real port.
     const QString implicitPort = onPort465 && qEnvironmentVariableIsSet("CORVANO_IN_NETNS")
                                      ? QStringLiteral("465")
@@ -44,26 +85,28 @@
     // Waits for the first complete stdout line, each wait allowing up to 60 s.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(60000)) {
-            // Tells an exited script from one that never produced a line in time.
-            m_error =
-                m_process.state() == QProcess::NotRunning
-                    ? QStringLiteral("smtp-test-server exited with code %1")
-                          .arg(m_process.exitCode())
-                    : QStringLiteral("smtp-test-server did not start: ") + m_process.errorString();
+            // Output without a line end never satisfies canReadLine(), so it is shown here.
+            m_error = QStringLiteral("smtp-test-server ") +
+                      describeFailure(m_process, m_process.readAllStandardOutput());
             return;
         }
     }
     // The expected form is "ready" followed by name=port words: "ready x=2525 y=2526" maps x to
     // 2525 and y to 2526.
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const QStringList words = line.split(u' ');
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.value(0) != QStringLiteral("ready")) {
         m_error = QStringLiteral("smtp-test-server said: ") + line;
         return;
     }
-    // A word without '=' maps to port 0, because toInt() of an empty string is 0.
-    for (const QString &word : words.mid(1))
-        m_ports.insert(word.section(u'=', 0, 0), word.section(u'=', 1).toInt());
+    // The ports are kept only when the whole line is usable.
+    QMap<QString, int> ports;
+    const QString problem = readPorts(words.mid(1), ports);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("smtp-test-server said: %1 (%2)").arg(line, problem);
+        return;
+    }
+    m_ports = ports;
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -125,8 +168,9 @@
 }
 
 // Feeds the message to the read-message script on stdin and returns its stdout parsed as a JSON
-// object. A timeout after 120 s, a non-zero exit or output that is not a JSON object gives an
-// empty object.
+// object. A failed start, a timeout after 120 s, a crash, a non-zero exit or output that is not a
+// JSON object gives an empty object, and a warning in the test's output says which of them it
+// was.
 QJsonObject readWithPython(const QByteArray &message)
 {
     QProcess reader;
@@ -134,7 +178,14 @@
     reader.start(kPython, {supportFile("read-message")});
     reader.write(message);
     reader.closeWriteChannel();
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0)
+    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0) {
+        qWarning().noquote() << "read-message" << describeFailure(reader);
         return {};
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument read = QJsonDocument::fromJson(output);
+    if (!read.isObject())
+        qWarning().noquote() << "read-message wrote no JSON object but:" << output.left(200);
+    return read.object();
 }
